The string list promises that a text keeps its address until its own entry is set, removed, resized away or freed. The tests check this unevenly. After a removal, after setting an entry inside the list, and after resizing to the same count, they compare the texts but not the entries' addresses, so a list that copied its surviving entries again would still pass. Please have these tests check the addresses of the surviving entries too, including when a set at the count or an append grows the list. Callers hold on to such pointers. Keep the existing checks.

The header of the string list says that only the entry pointers move when the array is rebuilt, and that a text taken from the list stays valid until its own entry is set, removed, resized away or freed. That is a promise about addresses, while several checks here look only at contents. `list.Texts()` builds a vector of strings, so two lists with equal texts at different addresses look the same to it.

The removal test shows the gap best. It starts with "a", "b" and "c", removes index 1, and expects the same array address and the texts "a" and "c". Suppose `RemoveStringAt` put a fresh copy of "c" in slot 1 and freed the old one. The array would not have moved and the texts would still be "a" and "c", so both checks would pass, while a caller holding the old pointer to "c" would have a dangling one. If the original addresses are A, B and C, the test should expect exactly A and C afterwards. A copy of "c" made while the old one is still allocated cannot have address C, so the comparison fails as it should.

The other two places have the same weakness. In the set test, replacing entry 0 of a four-entry list is followed only by a comparison with "first", "", "" and "x", which says nothing about whether the other three entries were left alone. In the resize test, the call with the same count of 3 is checked for its texts and for a new array address. That proves the rebuild happens, but not that the three entries came through it, and the two blank ones are the easiest to recreate unnoticed.

I want to compare the whole list at once, so I add a small helper, `AddressesOf`, that returns the entry pointers in order. The alternative is a named `char*` for each entry and a separate `EXPECT_EQ` for each. That works for a single entry, but it gets long for four and does not catch a surplus entry. A vector comparison covers order, count and identity in one check.

The element type is `const void*` rather than `char*` on purpose. GoogleTest prints a `char*` as a C string, so a failed comparison could read a text that the list has already freed, and the report would be lost to a sanitizer error or garbage. As `const void*` the values are printed as plain addresses. The helper needs `std::vector` by name, so I include `<vector>` directly.

In the set test I record the addresses before entry 0 is replaced, and afterwards expect entries 1 to 3 to be the recorded ones. Entry 0 is taken from the list as it then stands, because its text has been replaced and its address is not promised. I also add a set at index 4, which equals the count at that point. The list must then hold its four earlier entries at their old addresses, followed by the pointer that `SetStringAt` returned. This pins the boundary where no blank padding is needed.

In the removal test the addresses are checked again after the three calls that must do nothing, because "nothing" should include the pointers. They are checked once more after "d" is appended, and after index 0 is removed from the three entries, when the later two must move down as they are. The remaining removals still bring the count to 0. In the resize test, the rebuild at count 3 must return all three recorded addresses, and shrinking to 2 must keep the first two, of which the second is a blank text. The negative count that follows then starts from two entries instead of three, and it must still empty the list.

All of these expectations follow from the documented behaviour of the list, so they should hold for the library as it stands, and nothing outside the tests has to change. I keep every current check on texts, counts and array addresses, because the new checks only complement them: an entry overwritten in place keeps its address but not its text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "owned_list.h"
 #include "platform/platform.h"
@@ -20,6 +21,15 @@
 
 using test::OwnedList;
 using test::Texts;
+
+// Where the entries of a list lie, in order up to the null. Equal before and after a call means the
+// same texts and not copies of them. Plain addresses, because a failed check prints what it
+// compared and would read a char* as a text, which may be freed by then.
+using Addresses = std::vector<const void*>;
+
+Addresses AddressesOf(const OwnedList& list) {
+    return Addresses(list.get(), list.get() + StringListCount(list.get()));
+}
 
 // Tests every string-list operation through OwnedList, which owns one list and frees it at the end
 // of each test. Address() hands the functions a pointer to the array pointer so that they can
@@ -73,10 +83,19 @@
     text[0] = 'y';  // the list never keeps the caller's text
     EXPECT_STREQ(list[3], "x");
 
-    // An index inside the list replaces that entry and leaves the count at 4.
+    // An index inside the list replaces that entry and leaves the count at 4. The other three
+    // entries stay the texts they were.
+    const Addresses before = AddressesOf(list);
     EXPECT_STREQ(SetStringAt(list.Address(), 0, "first"), "first");
     EXPECT_EQ(SetStringAt(list.Address(), -1, "z"), nullptr);
     EXPECT_EQ(list.Texts(), (Texts{"first", "", "", "x"}));
+    EXPECT_EQ(AddressesOf(list), (Addresses{list[0], before[1], before[2], before[3]}));
+
+    // Index 4 is the count, so the new entry goes right behind the old ones, with no blank between.
+    const Addresses four = AddressesOf(list);
+    char* const last = SetStringAt(list.Address(), 4, "last");
+    EXPECT_STREQ(last, "last");
+    EXPECT_EQ(AddressesOf(list), (Addresses{four[0], four[1], four[2], four[3], last}));
 }
 
 TEST(StringList, SetAcceptsTheEntryItsReplacing) {
@@ -122,24 +141,32 @@
 TEST(StringList, RemoveMovesTheRestDownInPlace) {
     OwnedList list{"a", "b", "c"};
     char** const array = list.get();
+    const Addresses before = AddressesOf(list);
     // Removing shifts the later pointers down inside the same array, so the array address does not
     // change.
     RemoveStringAt(list.Address(), 1);
     EXPECT_EQ(list.get(), array);
     EXPECT_EQ(list.Texts(), (Texts{"a", "c"}));
+    // "c" moved down as a pointer and was not copied.
+    const Addresses left{before[0], before[2]};
+    EXPECT_EQ(AddressesOf(list), left);
     // After the first removal, index 2 is the terminator and 3 lies past it; both calls are
     // no-ops, as is the call with -1.
     RemoveStringAt(list.Address(), 2);
     RemoveStringAt(list.Address(), 3);
     RemoveStringAt(list.Address(), -1);
     EXPECT_EQ(list.Texts(), (Texts{"a", "c"}));
+    EXPECT_EQ(AddressesOf(list), left);
 
     // A list with spare slots behind its null grows like any other.
     AppendString(list.Address(), "d");
     EXPECT_EQ(list.Texts(), (Texts{"a", "c", "d"}));
+    const Addresses grown = AddressesOf(list);
+    EXPECT_EQ(grown, (Addresses{left[0], left[1], list[2]}));
     // Four removals of index 0 from three entries: the fourth one finds an empty list and does
-    // nothing, so the count ends at 0.
+    // nothing, so the count ends at 0. The first one moves both later entries down as they are.
     RemoveStringAt(list.Address(), 0);
+    EXPECT_EQ(AddressesOf(list), (Addresses{grown[1], grown[2]}));
     RemoveStringAt(list.Address(), 0);
     RemoveStringAt(list.Address(), 0);
     RemoveStringAt(list.Address(), 0);
@@ -160,9 +187,14 @@
     EXPECT_EQ(list[0], a);
 
     char** const array = list.get();
+    const Addresses before = AddressesOf(list);
     ResizeStringList(list.Address(), 3);  // rebuilt even for the same count
     EXPECT_EQ(list.Texts(), (Texts{"a", "", ""}));
     EXPECT_NE(list.get(), array);
+    // Only the array is new: the entries, blank ones included, are the texts from before.
+    EXPECT_EQ(AddressesOf(list), before);
+    ResizeStringList(list.Address(), 2);
+    EXPECT_EQ(AddressesOf(list), (Addresses{before[0], before[1]}));
 
     // A negative count empties the list, just as 0 does below.
     ResizeStringList(list.Address(), -2);
